The ellipse ratio dialog sizes its window to the screen scale, but the caption, ratio text, slider, preview and buttons keep fixed pixel places. On a screen whose layout unit is below 15 the window shrinks and cuts off the preview, and above 15 the controls sit small in the top-left part of a larger window. Scale every control together with the window, and draw the preview ellipse to fit its scaled area without distorting the ratio. At the standard scale, the dialog and its preview must look exactly as they do now.

The dialog treats the screen scale inconsistently. `load` asks the design for its `ScreenScale` and passes 408 and 238 through `scale.width` and `scale.height` to size the window. The constructor, however, gives each control a literal rectangle in plain pixels, and loading never revisits those rectangles. So the window follows the screen, while its contents stay where a screen with a layout unit of 15 would have them.

The damage is clearest when the unit is smaller than 15. Take `layoutUnitX` and `layoutUnitY` both at 12. The window becomes 408 * 12 / 15, which is 326 pixels wide, and 190 pixels high. The preview label still starts at x 250 and is 140 pixels wide, so it runs to 390 and its last 64 pixels lie outside the window. The ellipse is centred 70 pixels into that label, at x 320, so the window shows little more than its left half.

With a unit of 20 the fault is the opposite one. The window grows to 544 by 317, but the preview stays a 140-pixel square at x 250 and the caption stays 150 pixels wide. `ScreenScale` also carries a font factor, and its description says the control fonts grow with the layout. Larger text in a caption that has not grown is therefore probably clipped, while the right and bottom of the window stay empty.

The remedy is to treat the literal rectangles as an unscaled layout and convert each of them with the scale that already sizes the window. `scaledPlace` takes one layout rectangle and passes x and width through `scale.width`, and y and height through `scale.height`. The window and its controls then share one conversion, including its integer truncation.

I give the six rectangles names beside `windowWidth` and `windowHeight`, because two places now need them. The constructor still places the controls at the unscaled rectangles, so a dialog that is built but not yet loaded has the same geometry as today. `load` then sets the scaled geometry straight after `setFixedSize`.

A shorter way would be for `load` to read each control's current `geometry()` and scale that. It needs no named rectangles, but it compounds: a second `load` at a unit of 20 would enlarge controls that have already been enlarged. Starting from the layout constants gives the same result however often `load` runs. Qt layout managers are another option, but they would take spacing from the style and move controls even at the standard scale, which has to stay as it is.

The preview needs more than a new label rectangle. `drawPreview` creates a picture of `previewSize` by `previewSize` and draws at the fixed point (70, 70) with a radius of 65. If only the label grew, the picture would stay 140 pixels square inside it; if only the label shrank, the picture would be cropped. So the picture has to take its size from the label, and the centre, radius and pen width have to follow that size.

I could call `setScaledContents` on the label and keep the 140-pixel picture, but stretching a bitmap makes the black line uneven or blurred, and it would also turn a circle into an ellipse whenever the two layout units differ. Drawing the ellipse anew at the label's size avoids both. I put this in `ellipsePicture`, which depends only on a size and a ratio, and `drawPreview` is left to store the result and show it.

The two layout units are separate fields, so the preview area need not be square. If the horizontal unit is 20 and the vertical one is 15, the area is 186 by 140. Scaling the two half axes by their own directions would then draw a ratio of 1.0 wider than it is high, which is wrong in a dialog whose purpose is to show that ratio. `ellipsePicture` therefore takes its growth factor from the shorter side alone and applies it to the radius before calling `ellipseHalfAxes`. The ellipse stays centred, fits the area and keeps its true proportions.

With both units at 12, the new lines put the preview label at (200, 12) with a side of 112, so its right edge is at 312, inside the 326-pixel window. The growth factor is 112 / 140, or 0.8. The centre is (56, 56), the radius is 52 and the pen is 1.6 pixels wide. At a ratio of 1.0 the circle reaches from 4 to 108 before the line width is counted, so it is complete.

With both units at 15, each rectangle passes through the conversion unchanged, because every value is multiplied by 15 and divided by 15. The label is 140 pixels square and the growth factor is exactly 1.0, so the centre is (70, 70), the radius 65 and the pen width 2, as now. The picture is still filled white for each drawing and keeps the `Format_RGB888` format, so the pixels of a preview at the standard scale should not change.

The truncation is harmless. At a unit of 20 the preview side is 2800 / 15, which gives 186, and the window height is 4760 / 15, which gives 317. Scaling a left edge and a width separately can lose at most a pixel compared with scaling the right edge, and the loss is always inwards, so no control that fits the layout is pushed outside the window. OK and Cancel also keep equal widths, because both start from 96.

The slider deserves some care, because `TrackSlider` documents that repositioning its thumb raises `valueChanged`, and a new width probably leads to that. The dialog's contract is that slider changes count once it has been activated, and loading normally comes before the first activation, so the resize should not write a ratio to the design. I still have to check that the slider's thumb looks right at a height other than 20, since that belongs to the slider itself.

A test should load the dialog at units of 12, 15 and 20 and check that each control's geometry is its scaled layout rectangle and lies inside the window. It should load twice at 20 and find the same places. For the preview, it should check that `preview()` has the size of the label, that the standard scale still gives 140 by 140, and that with unequal units a ratio of 1.0 gives equal horizontal and vertical extents, within a pixel of rasterisation.

@@ -1,8 +1,9 @@
 /*
- * Builds the ellipse ratio dialog's controls at fixed places and wires the slider and buttons to
- * their handlers. Loading sizes the window to the screen scale, puts it on the main window's
- * corner and turns an unset ratio of 0 into 1.0. Every showing then runs the activation, which
- * moves the slider to the design's ratio and draws the preview. Once activated, every slider
+ * Builds the ellipse ratio dialog's controls at the places of an unscaled layout and wires the
+ * slider and buttons to their handlers. Loading scales the window and the controls in it to the
+ * screen, puts the window on the main window's corner and turns an unset ratio of 0 into 1.0.
+ * Every showing then runs the activation, which moves the slider to the design's ratio and draws
+ * the preview at the size its label has by then. Once activated, every slider
  * change rewrites the label, the preview and the design's ratio together, so OK and Cancel differ
  * only in the dialog's result code. Each handler runs inside runTrapped with its own site tag.
  */
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
+#include "design/screen_scale.h"
 #include "design/sketch_figures.h"
 #include "files/site_tags.h"
 #include "platform/error_report.h"
@@ -27,10 +32,45 @@
 
 constexpr int windowWidth = 408;
 constexpr int windowHeight = 238;
-constexpr int previewSize = 140;
-// The preview is centred at (70,70) in the 140-pixel picture, and a 65-pixel radius keeps it clear
-// of the picture's edges; ellipseHalfAxes turns this radius and the ratio into the two half axes.
+
+// The controls' places in the unscaled layout. The constructor puts the controls here, and loading
+// scales each place to the screen.
+constexpr QRect captionPlace{16, 20, 150, 20};
+constexpr QRect ratioPlace{170, 20, 60, 20};
+constexpr QRect sliderPlace{16, 56, 214, 20};
+constexpr QRect previewPlace{250, 16, 140, 140};
+constexpr QRect okPlace{16, 150, 96, 28};
+constexpr QRect cancelPlace{124, 150, 96, 28};
+
+// Measured in the unscaled 140-pixel preview, where a 65-pixel radius keeps the ellipse clear of
+// the picture's edges; both grow and shrink with the picture.
 constexpr double previewRadius = 65;
+constexpr double previewPenWidth = 2;
+
+// Where a place of the layout comes out on a screen of this scale.
+QRect scaledPlace(const QRect& place, const ScreenScale& scale) {
+  return QRect(scale.width(place.x()), scale.height(place.y()), scale.width(place.width()),
+               scale.height(place.height()));
+}
+
+// A white picture of this size with the ellipse of `ratio` in its centre.
+QImage ellipsePicture(const QSize& size, double ratio) {
+  QImage picture(size, QImage::Format_RGB888);
+  picture.fill(Qt::white);
+  // The shorter side alone sets the growth, so the ellipse fits and keeps its true ratio even when
+  // the screen scales the two directions differently.
+  const double shorterSide = std::min(size.width(), size.height());
+  const double growth = shorterSide / previewPlace.width();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, previewPenWidth * growth));
+    // ellipseHalfAxes turns the radius and the ratio into the two half axes.
+    const QSizeF half = ellipseHalfAxes(previewRadius * growth, ratio);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.drawEllipse(centre, half.width(), half.height());
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -39,20 +79,19 @@
   setObjectName(QStringLiteral("FrmEllipse"));
   setWindowTitle(QStringLiteral("Ellipse"));
   ratioCaption_ =
-      placed<QLabel>(this, "Label1", QStringLiteral("Height/Width ratio :"), {16, 20, 150, 20});
-  ratioLabel_ = placed<QLabel>(this, "Label2", QString(), {170, 20, 60, 20});
+      placed<QLabel>(this, "Label1", QStringLiteral("Height/Width ratio :"), captionPlace);
+  ratioLabel_ = placed<QLabel>(this, "Label2", QString(), ratioPlace);
   ratioSlider_ = new TrackSlider(this);
   ratioSlider_->setObjectName(QStringLiteral("MirelSlider1"));
   describe(ratioSlider_, QStringLiteral("Height/Width ratio"));
-  ratioSlider_->setGeometry(16, 56, 214, 20);
+  ratioSlider_->setGeometry(sliderPlace);
   // Slider range 20..180 spans ratios 0.2..5.0; the initial 100 stands for a ratio of 1.0.
   ratioSlider_->setMin(20);
   ratioSlider_->setMax(180);
   ratioSlider_->setValue(100);
-  previewLabel_ = placed<QLabel>(this, "Picture1", QString(), {250, 16, previewSize, previewSize});
-  okButton_ = placed<QPushButton>(this, "OKButton", QStringLiteral("&OK"), {16, 150, 96, 28});
-  cancelButton_ =
-      placed<QPushButton>(this, "CancelButton", QStringLiteral("&Cancel"), {124, 150, 96, 28});
+  previewLabel_ = placed<QLabel>(this, "Picture1", QString(), previewPlace);
+  okButton_ = placed<QPushButton>(this, "OKButton", QStringLiteral("&OK"), okPlace);
+  cancelButton_ = placed<QPushButton>(this, "CancelButton", QStringLiteral("&Cancel"), cancelPlace);
   okButton_->setDefault(true);
   okButton_->setToolTip(QStringLiteral("Use this ratio"));
   cancelButton_->setToolTip(QStringLiteral("Close without changing the ratio"));
@@ -66,6 +105,14 @@
   runTrapped(platform_, siteTag::FrmEllipse_Load, [this] {
     const ScreenScale scale = design_.screenScale();
     setFixedSize(scale.width(windowWidth), scale.height(windowHeight));
+    // Scaled from the layout and not from where the controls stand, so loading again does not
+    // scale them twice.
+    ratioCaption_->setGeometry(scaledPlace(captionPlace, scale));
+    ratioLabel_->setGeometry(scaledPlace(ratioPlace, scale));
+    ratioSlider_->setGeometry(scaledPlace(sliderPlace, scale));
+    previewLabel_->setGeometry(scaledPlace(previewPlace, scale));
+    okButton_->setGeometry(scaledPlace(okPlace, scale));
+    cancelButton_->setGeometry(scaledPlace(cancelPlace, scale));
     // Uses the main window's position, so the dialog opens over that window's top-left corner.
     move(mainWindow_.pos());
     // A ratio of 0 is taken as unset and becomes 1.0, a circle, so the slider and preview have a
@@ -105,14 +152,8 @@
 
 void EllipseRatioDialog::drawPreview(double ratio) {
   // A fresh white picture for each drawing, so an earlier ellipse never remains under the new one.
-  preview_ = QImage(previewSize, previewSize, QImage::Format_RGB888);
-  preview_.fill(Qt::white);
-  {
-    QPainter painter(&preview_);
-    painter.setPen(QPen(Qt::black, 2));
-    const QSizeF half = ellipseHalfAxes(previewRadius, ratio);
-    painter.drawEllipse(QPointF(70, 70), half.width(), half.height());
-  }
+  // It has the label's own size, so it fills the label at every screen scale.
+  preview_ = ellipsePicture(previewLabel_->size(), ratio);
   previewLabel_->setPixmap(QPixmap::fromImage(preview_));
 }
 
